When the output is plain text, no-break spaces in 8-bit input become ordinary blanks, but Unicode input does not get the same treatment. UTF-8 and little-endian UTF-16 lines keep their no-break spaces. Big-endian UTF-16 lines, which arrive as UTF-8, have single bytes overwritten, which breaks letters such as "à". Plain text output should hold ordinary blanks in place of the no-break space, the figure space and the narrow no-break space of Unicode source lines, with other characters left intact. The handling of carriage returns and of purely 8-bit input should stay as it is.

BlankControlCharacters does two jobs. It turns carriage returns into blanks, and for plain text output it turns the byte 160 into a blank. Both sit behind one early return, taken when IsUtf16LittleEndian() or IsUtf8() is set. That return protects multi-byte text from a byte-wise replacement, but it also means that no-break spaces in such input are never handled, so a plain text result still carries them.

The guard also misses one encoding. TextFile converts both byte orders of UTF-16 to UTF-8, yet IsUtf16BigEndian() is not tested here. A big-endian file therefore reaches the ReplaceChar call with kNoBreakSpace while its text is already UTF-8. The byte 0xA0 is a continuation byte in many characters, so this replacement damages letters instead of finding spaces. Even a real no-break space, C2 A0, comes out as C2 followed by a blank.

The replacement has to follow the encoding of the text in the line and not the encoding of the file. HoldsUtf8Text answers that with the three flags together, and BlankNoBreakSpaces then either searches for whole UTF-8 sequences or does the present single-byte replacement. Simply adding IsUtf16BigEndian() to the early return would stop the damage, but it would leave the no-break spaces in the output and would also stop blanking carriage returns for big-endian input. I want neither, so the carriage return condition keeps exactly the two flags it tests today, and only the no-break part changes.

For Unicode text I take three characters: U+00A0, U+2007 and U+202F. They are the fixed blanks that forbid a line break, and the last two have no 8-bit counterpart in the present code. Typographic spaces that allow a break, such as the em space, are a different question, and I leave them alone. The sequences are C2 A0, E2 80 87 and E2 80 AF. Because UTF-8 lead bytes never occur as continuation bytes, a match of a whole sequence in valid text is always that character and never a part of another one.

Two inputs show the difference, both with plain text output. The UTF-8 bytes 31 30 C2 A0 6B 6D, "10 km" with a no-break space, leave the present function unchanged at six bytes; afterwards they become 31 30 20 6B 6D, five bytes with an ordinary blank. From big-endian input, "à la" arrives as C3 A0 20 6C 61 and leaves as C3 20 20 6C 61, which is no longer valid UTF-8. With the new handling no sequence matches, and the five bytes stay as they are.

The replacement can shorten a line, since two or three bytes become one. ReplaceAll handles that in the string itself, and a maxCount of 0 means that there is no limit. Most lines hold none of these characters, so I check for the lead byte with ContainsChar first, which is a single library scan for such a byte, and run the pattern search only when that byte is present.

The encoding flags belong to the file object and stay set once a file with such a byte-order mark has been read. If a big-endian file includes an 8-bit one, a lone byte 160 in the included text is blanked today and will be kept from now on. That matches what already happens after UTF-8 or little-endian input. Deciding per nested file would need knowledge that this class does not have at this point, so I accept that difference.

Tests should read one line through ReadSourceLine with plain text output for each of UTF-8, little-endian and big-endian input, and expect an ordinary blank for each of the three characters. A big-endian line with "à" must keep its bytes, and an 8-bit line with byte 160 must still give a blank. A further case should use another output type and expect the no-break space to survive. Carriage returns inside a line deserve a check as well: they are blanked in 8-bit and big-endian input, and this step leaves them alone in the other two.

@@ -15,9 +15,18 @@
 constexpr char kNewline = '\n';
 constexpr char kTab = '\t';
 constexpr char kCarriageReturn = '\r';
+// The no-break space of 8-bit text.
 constexpr char kNoBreakSpace = static_cast<char>(160);
+// The no-break blanks of UTF-8 text: no-break space (U+00A0), figure space
+// (U+2007) and narrow no-break space (U+202F).
+constexpr const char* kUtf8NoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
 // "Preserve all white space from the original source" in [Text formatting].
 constexpr int kPreserveWhiteSpacePolicy = 100;
+
+// UTF-16 input of either byte order has become UTF-8 when its lines arrive.
+bool HoldsUtf8Text(const LineFile& file) {
+    return file.IsUtf8() || file.IsUtf16LittleEndian() || file.IsUtf16BigEndian();
+}
 
 bool IsPlainTextOutput(FC& fc) {
     return fc.pGetContext() != nullptr && fc.pGetContext()->outputType == kPlainTextOutput;
@@ -26,6 +35,21 @@
 bool KeepsWhiteSpace(FC& fc) {
     return fc.familyPolicies.Section(kTextFormattingSection).GetBool(kPreserveWhiteSpacePolicy) ||
            fc.ruleSet == kQuistelRuleSet || fc.ruleSet == kZuzRuleSet;
+}
+
+// Makes each no-break space an ordinary blank. In UTF-8 text only whole
+// sequences are replaced: the byte 160 is also a part of other characters.
+void BlankNoBreakSpaces(TextLine& line, bool utf8Text) {
+    if (!utf8Text) {
+        line.ReplaceChar(0, kNoBreakSpace, ' ', 0);
+        return;
+    }
+    for (const char* sequence : kUtf8NoBreakSpaces) {
+        // Most lines hold no such lead byte: the search waits for one.
+        if (line.ContainsChar(sequence[0])) {
+            line.ReplaceAll(sequence, " ", 0, 1);
+        }
+    }
 }
 
 } // namespace
@@ -147,14 +171,12 @@
 }
 
 void LineFile::BlankControlCharacters(TextLine& line, FC& fc) {
-    if (IsUtf16LittleEndian() || IsUtf8()) {
-        return;
-    }
-    if (line.ContainsChar(kCarriageReturn)) {
+    // Little-endian UTF-16 and UTF-8 input keeps its carriage returns.
+    if (!IsUtf16LittleEndian() && !IsUtf8() && line.ContainsChar(kCarriageReturn)) {
         line.ReplaceChar(0, kCarriageReturn, ' ', 0);
     }
     if (IsPlainTextOutput(fc)) {
-        line.ReplaceChar(0, kNoBreakSpace, ' ', 0);
+        BlankNoBreakSpaces(line, HoldsUtf8Text(*this));
     }
 }
 
